ApplyConfig and CollectConfig each spell out which radio button goes with which stored send mode and view mode. One does it with a pair of switch statements, the other with a pair of if/else chains full of casts. The two spellings have to agree, yet nothing ties them together, so a mode changed in only one of them would be saved as one thing and restored as another. State the pairing of buttons and stored numbers once, for both loading and saving. The settings record and the behaviour of the window must stay exactly as they are.

ApplyConfig turns the stored send mode into a radio button with a switch over SendModeNumber, and the stored view mode with a second switch over ViewModeNumber. CollectConfig does the reverse with two if/else chains that ask each button isChecked() and cast the matching enumerator to std::uint8_t. The same six pairs, four for sending and two for viewing, are therefore written out twice, in two different shapes. The pairs agree today, so this is a question of clarity and not a wrong result.

The weakness is that the agreement rests on the reader. If someone adds a mode to the switch and forgets the chain, the window restores a mode that it can never save. If someone swaps two buttons in one place only, a setting changes on each round trip. The compiler catches neither mistake: the switches have a default label, which probably silences any warning about a missing enumerator, and an if/else chain is never checked for completeness.

I want the pairing to be data that both directions read. A small ModeRadio struct holds an enumerator and its QRadioButton pointer. SendModeRadios and ViewModeRadios each return a std::array of these for a given form. RestoreMode walks such an array to find the button for a stored number, and CheckedMode walks it to find the number of the checked button. ApplyConfig and CollectConfig then need one line per mode, and the casts live in the two helpers.

A QButtonGroup with the stored numbers as ids would be the usual Qt answer, but it has to be set up where the buttons are built, and it can change how the buttons exclude each other. That is too much for a tidy-up of loading and saving. Member functions of TForm1 would need a change to its declaration. The controls are public members of TForm1, so free functions in the anonymous namespace that take a const TForm1& are enough, and the pairing stays next to the code that stores it.

ModeRadio is a template on the enumeration, not a struct with a bare std::uint8_t. That way a ViewModeNumber cannot slip into the send mode table, and the tables need no casts. RestoreMode converts the stored byte to the enumeration with the same static_cast that the switch uses, so the comparison means the same as a case label. CheckedMode converts back to std::uint8_t, which is what the existing calls pass to SetSendMode and SetViewMode.

Take a record whose send mode byte is the number of SendModeNumber::AfterAnswer. Today the switch reaches that case and calls RestoreChecked(RBAfterAns, true). With the table, RestoreMode compares the four entries, matches the third and makes the same single call. When RBAfterAns is checked on saving, the chain today fails on RBManual and RBSel and stores the AfterAnswer number. CheckedMode passes over the same two buttons in the same order and returns the same number.

The cases without a match need as much care. A stored number outside the four send modes falls into default today and no button is touched, and RestoreMode likewise finds no entry and does nothing. If no button of a group is checked, the chain has no final else, so the setter is not called and the record keeps its earlier byte. CheckedMode returns std::nullopt for this, and CollectConfig calls the setter only when there is a value. Falling back to a default number here would quietly change what is saved, so I use the optional.

RestoreMode does not stop after a match. The enumerators in each table are distinct, since duplicate case labels would not compile in the present switches, so at most one entry can match and RestoreChecked runs at most once. The stored byte is passed by value and read before any button is touched, just as the switch evaluates its operand once. This matters because RestoreChecked clicks the button when its state changes, and that click runs whatever handlers are connected. The send mode is still restored before the view mode, and both still come between VisTime and RBName.

Outside these functions nothing has to follow. Start-up code calls LoadConfig and SaveConfig, and a settings test calls ApplyConfig directly. Their names stay, and the bytes written for the two modes are the same. I include <array> and <optional> because the new helpers name both types. The arrays are built on each call, which costs a few pointer copies and avoids keeping button pointers beyond the life of a form.

A test should pin the round trip: for each of the four send modes and both view modes, put the number into the record, apply it, check that the expected button is checked, then collect and compare the byte. Two further cases are worth having. One applies a number that names no button and expects the checked button to stay. The other collects with no button of a group checked and expects the old byte to survive. All of these should hold before the change as well as after it, which is what makes them useful here.

@@ -5,6 +5,8 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <array>
+#include <optional>
 
 #include "log/log_view_rules.h"
 #include "store/qt_record_file.h"
@@ -30,6 +32,41 @@
 // A stored index that names no item leaves the box without a selection.
 void SelectItem(QComboBox* box, int index) {
   box->setCurrentIndex(index < box->count() ? index : -1);
+}
+
+// A radio button with the number the record stores while it is checked.
+template <typename Number>
+struct ModeRadio {
+  Number number;
+  QRadioButton* button;
+};
+
+std::array<ModeRadio<SendModeNumber>, 4> SendModeRadios(const TForm1& form) {
+  return {{{SendModeNumber::Manual, form.RBManual},
+           {SendModeNumber::OnSelection, form.RBSel},
+           {SendModeNumber::AfterAnswer, form.RBAfterAns},
+           {SendModeNumber::Periodic, form.RBPeriod}}};
+}
+
+std::array<ModeRadio<ViewModeNumber>, 2> ViewModeRadios(const TForm1& form) {
+  return {{{ViewModeNumber::Ascii, form.RBASCII}, {ViewModeNumber::Hex, form.RBHEX}}};
+}
+
+// A stored number that names no button leaves the buttons as they are.
+template <typename Number, std::size_t N>
+void RestoreMode(const std::array<ModeRadio<Number>, N>& radios, std::uint8_t stored) {
+  for (const auto& [number, button] : radios) {
+    if (number == static_cast<Number>(stored)) RestoreChecked(button, true);
+  }
+}
+
+// The number to store for the checked button; nothing when none is checked.
+template <typename Number, std::size_t N>
+std::optional<std::uint8_t> CheckedMode(const std::array<ModeRadio<Number>, N>& radios) {
+  for (const auto& [number, button] : radios) {
+    if (button->isChecked()) return static_cast<std::uint8_t>(number);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -120,18 +157,8 @@
 
   RestoreChecked(VisTime, c.VisTime());
 
-  switch (static_cast<SendModeNumber>(c.SendMode())) {
-    case SendModeNumber::Manual: RestoreChecked(RBManual, true); break;
-    case SendModeNumber::OnSelection: RestoreChecked(RBSel, true); break;
-    case SendModeNumber::AfterAnswer: RestoreChecked(RBAfterAns, true); break;
-    case SendModeNumber::Periodic: RestoreChecked(RBPeriod, true); break;
-    default: break;
-  }
-  switch (static_cast<ViewModeNumber>(c.ViewMode())) {
-    case ViewModeNumber::Ascii: RestoreChecked(RBASCII, true); break;
-    case ViewModeNumber::Hex: RestoreChecked(RBHEX, true); break;
-    default: break;
-  }
+  RestoreMode(SendModeRadios(*this), c.SendMode());
+  RestoreMode(ViewModeRadios(*this), c.ViewMode());
 
   RestoreChecked(RBName, c.EditNamesByte() != 0);
   RestoreChecked(RbData, (c.EditNamesByte() ^ 1u) != 0);
@@ -173,21 +200,9 @@
   c.SetFontColor(FontColor(MainStrCmd));
   c.SetVisTime(VisTime->isChecked());
 
-  if (RBManual->isChecked()) {
-    c.SetSendMode(static_cast<std::uint8_t>(SendModeNumber::Manual));
-  } else if (RBSel->isChecked()) {
-    c.SetSendMode(static_cast<std::uint8_t>(SendModeNumber::OnSelection));
-  } else if (RBAfterAns->isChecked()) {
-    c.SetSendMode(static_cast<std::uint8_t>(SendModeNumber::AfterAnswer));
-  } else if (RBPeriod->isChecked()) {
-    c.SetSendMode(static_cast<std::uint8_t>(SendModeNumber::Periodic));
-  }
-
-  if (RBASCII->isChecked()) {
-    c.SetViewMode(static_cast<std::uint8_t>(ViewModeNumber::Ascii));
-  } else if (RBHEX->isChecked()) {
-    c.SetViewMode(static_cast<std::uint8_t>(ViewModeNumber::Hex));
-  }
+  // A group without a checked button keeps the number the record holds.
+  if (const auto mode = CheckedMode(SendModeRadios(*this))) c.SetSendMode(*mode);
+  if (const auto mode = CheckedMode(ViewModeRadios(*this))) c.SetViewMode(*mode);
 
   c.SetPeriod(StoredPeriod(ToCp1251(PeriodTX->text())));
   c.SetSendAsReconn(SendAsReconn->isChecked());
